The door tests repeat the same preparation by hand. Most cases put the hero at a bare 4, check some signs that the door has noticed him, look the button up by name on each use, and spell out taps and the animator's parameter. The passer-by case never checks that the door button shows, and a hero who never steps through fails only as wrong coordinates. Please state the shared steps once, keep every existing check, and let a failed precondition or a hero who stays put say so plainly.

The cases in this fixture share a small vocabulary: the hero stands in the door, the button is tapped, the door is open. None of it has a name today. Three cases begin with `PutHero(4)` and then check readiness in slightly different ways, and the tap case spells out press, release and one frame twice. A reader has to compare those lines to learn that they mean the same thing.

The uneven preconditions are the part that matters most. After the same `PutHero(4)` on a fresh scene, the walk-through case checks `door->heroReady()` and `Button().enabled`, the passer-by case checks only `heroReady()`, and the touch case checks only the button. A hero standing in the door should always mean both, so I want one step, `EnterDoor`, that puts him there and checks both.

`EnterDoor` has to be able to stop the calling test. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the test body would carry on with a door that is not ready. Returning `::testing::AssertionResult` avoids that, because the caller writes `ASSERT_TRUE(EnterDoor())` and the message still says which of the two conditions failed. A derived fixture that does this in `SetUp` would also work, but it would move three cases to another suite name, and a test filter may rely on `DoorTest`.

The added checks are safe for the program as it stands. All three cases start from the same `SetUp` followed directly by the same three frames, and the sandbox steps at a fixed 1/60 s. The walk-through case already expects both conditions at exactly that point, so they hold in the other two as well. The one difference in strictness is that a hidden button now ends the walk-through case, where the present `EXPECT_TRUE` lets it go on.

Suppose the door noticed the hero but left its button hidden. Today the passer-by case gets `true` from `heroReady()` and goes on without noticing the button. With the shared step, `button->enabled` is `false`, `EnterDoor` returns a failure reading "the door button is hidden", and the case stops there. In the good case both values are `true` and the test proceeds as before.

The tap case should not use that step. It sets the button's `enabled` to `true` by hand while the hero stands elsewhere, so a visible button there proves nothing about the door. It also runs one extra frame before the hero is moved, and I cannot derive from these lines that the door is ready exactly three frames later. I keep the plain `PutHero` there, with the door's position named, and add no precondition.

What that case does need is a single tap step. `TapButton` presses with pointer 1, releases, runs one frame and returns whether the press was accepted, so `ASSERT_TRUE(TapButton())` keeps the present check. If the press is refused, the release and the frame now run before the assertion fails. That is harmless, since `UiButton::release` does nothing for a pointer that does not hold the button, and the test ends at that assertion anyway.

`GameSandbox` already offers `tap`, which is tempting, but it also sends the click event and takes the button by name. This case is about a press and a release falling between two frames, so I prefer to call exactly those two operations. The touch case keeps its separate press and release, because it covers a finger that is still down while the frame runs. Folding it into the tap step would lose that difference.

The walk-through loop has a weakness of its own. It runs up to 60 frames while the hero's x is above 0 and then falls through, whether or not he moved. `Sandbox::waitFor` has the same shape: it looks before each frame, runs at most the given number, and returns the count, or -1 when the condition still does not hold. With the condition `x <= 0` and a limit of 60 it runs the same frames as the loop does.

If the hero stayed at x = 4, the present loop would use its 60 frames and the next line would report 4 against an expected -10, leaving the reader to work out why. With `waitFor` the result is -1, `ASSERT_GE` against 0 fails, and the message says that the hero never steps through. When he does come out near -10, the result is at least 0 and both `EXPECT_NEAR` checks run with their tolerances of 0.2 and 0.3 unchanged. I read his position once for the two of them.

The remaining repetition is lookups and numbers. `Button()` searches the scene on each call, while `door` and `anim` are already kept as pointers, so the button can be a member found in `SetUp` too. The scene stays loaded for the whole of each test and nothing in these cases removes the canvas, so the pointer remains good. The door's x and the hero's height become `kDoorX` and `kHeroY`, which the passer-by's spawn position also uses. They still have to match the scene text by hand, because that text is a raw string, and a short comment says where they come from.

The tests should go on pinning what they pin now: a closed door after a tap made elsewhere, an open one after a tap at the door, and readiness lowered and raised again around the passer-by. I leave that last loop as it is. It has to run all three frames before the final readiness check, so a wait that stops at the first lowered frame would change what the case means.

@@ -28,52 +28,74 @@
     ]})");
     g.load("DoorTest");
     g.frames(30);  // the hero lands
-    door = g.scene().find("Door")->get<game::Door>();
-    anim = g.scene().find("Door")->get<eng::Animator>();
+    eng::Object& doorObject = *g.scene().find("Door");
+    door = doorObject.get<game::Door>();
+    anim = doorObject.get<eng::Animator>();
+    button = g.scene().find("ButtonDoor")->get<eng::UiButton>();
   }
+  // As in the scene above: where the door is, and how high the hero stands.
+  static constexpr float kDoorX = 4;
+  static constexpr float kHeroY = -4.4f;
+
   void PutHero(float x) {
-    g.heroObject().setPosition({x, -4.4f, 0});
+    g.heroObject().setPosition({x, kHeroY, 0});
     g.frames(3);
   }
-  eng::UiButton& Button() { return *g.scene().find("ButtonDoor")->get<eng::UiButton>(); }
+  /// Puts the hero in the door; fails unless the door is ready for him and shows its button.
+  ::testing::AssertionResult EnterDoor() {
+    PutHero(kDoorX);
+    if (!door->heroReady())
+      return ::testing::AssertionFailure() << "the door is not ready for the hero";
+    if (!button->enabled) return ::testing::AssertionFailure() << "the door button is hidden";
+    return ::testing::AssertionSuccess();
+  }
+  /// Presses the button and lets go before the next frame, then runs that frame; false when
+  /// the button could not be pressed.
+  bool TapButton() {
+    const bool pressed = button->press(1);
+    button->release(1);
+    g.frames(1);
+    return pressed;
+  }
+  bool DoorOpen() const { return anim->getBool("isOpen"); }
 
   eng::LogCapture quiet;
   test::GameSandbox g;
   game::Door* door = nullptr;
   eng::Animator* anim = nullptr;
+  eng::UiButton* button = nullptr;
 };
 
 TEST_F(DoorTest, WOutsideTheDoorDoesNothing) {
   g.script.holdKey("w");
   g.frames(30);
   EXPECT_FALSE(door->heroReady());
-  EXPECT_FALSE(anim->getBool("isOpen"));
-  EXPECT_FALSE(Button().enabled) << "the door button shows only at a door";
+  EXPECT_FALSE(DoorOpen());
+  EXPECT_FALSE(button->enabled) << "the door button shows only at a door";
 }
 
 TEST_F(DoorTest, TheHeroInTheDoorOpensItWithWAndComesOutAtItsDestination) {
-  PutHero(4);
-  ASSERT_TRUE(door->heroReady());
-  EXPECT_TRUE(Button().enabled);
+  ASSERT_TRUE(EnterDoor());
   g.script.holdKey("w");
   g.frames(1);
-  EXPECT_TRUE(anim->getBool("isOpen"));
+  EXPECT_TRUE(DoorOpen());
   g.script.releaseKey("w");
   // The door opens; at the moment it has opened the hero steps through.
-  for (int i = 0; i < 60 && g.heroObject().position().x > 0; ++i) g.frames(1);
-  EXPECT_NEAR(g.heroObject().position().x, -10, 0.2f);
-  EXPECT_NEAR(g.heroObject().position().y, -4, 0.3f);
+  ASSERT_GE(g.waitFor([&] { return g.heroObject().position().x <= 0; }, 60), 0)
+      << "the hero never steps through";
+  const eng::Vec3 out = g.heroObject().position();
+  EXPECT_NEAR(out.x, -10, 0.2f);
+  EXPECT_NEAR(out.y, -4, 0.3f);
   EXPECT_EQ(g.heroObject().get<game::Player>()->doorDestination().x, -10);
   g.frames(60);
   EXPECT_EQ(anim->stateName(), "Door_Castle_Idle") << "and the door closes behind it";
-  EXPECT_FALSE(Button().enabled);
+  EXPECT_FALSE(button->enabled);
 }
 
 TEST_F(DoorTest, AnythingLeavingTheDoorLowersItsReadinessUntilTheHerosNextStepInside) {
-  PutHero(4);
-  ASSERT_TRUE(door->heroReady());
+  ASSERT_TRUE(EnterDoor());
   // A passer-by on the door's layer enters and leaves while the hero stays.
-  eng::Object& other = g.spawn("Player", {4, -4.4f});
+  eng::Object& other = g.spawn("Player", {kDoorX, kHeroY});
   other.setTag("Monster");
   g.frames(2);
   g.scene().remove(other);
@@ -89,27 +111,22 @@
 }
 
 TEST_F(DoorTest, TheDoorButtonOpensItForATouchPlayer) {
-  PutHero(4);
-  ASSERT_TRUE(Button().enabled);
-  ASSERT_TRUE(Button().press(1));
+  ASSERT_TRUE(EnterDoor());
+  ASSERT_TRUE(button->press(1));
   g.frames(1);
-  EXPECT_TRUE(anim->getBool("isOpen"));
-  Button().release(1);
+  EXPECT_TRUE(DoorOpen());
+  button->release(1);
 }
 
 // A quick tap, pressed and let go between two frames, opens the door all the same; one made
 // away from the door is not kept for later.
 TEST_F(DoorTest, ATapShorterThanAFrameOpensTheDoor) {
-  Button().enabled = true;  // shown by hand while the hero stands elsewhere
-  ASSERT_TRUE(Button().press(1));
-  Button().release(1);
-  g.frames(1);
-  PutHero(4);
-  EXPECT_FALSE(anim->getBool("isOpen")) << "a tap away from the door";
-  ASSERT_TRUE(Button().press(1));
-  Button().release(1);
-  g.frames(1);
-  EXPECT_TRUE(anim->getBool("isOpen"));
+  button->enabled = true;  // shown by hand while the hero stands elsewhere
+  ASSERT_TRUE(TapButton());
+  PutHero(kDoorX);
+  EXPECT_FALSE(DoorOpen()) << "a tap away from the door";
+  ASSERT_TRUE(TapButton());
+  EXPECT_TRUE(DoorOpen());
 }
 
 }  // namespace
